In the vaccination window, the list of doses is rebuilt whenever a dose is recorded as given or the rota or HPV choice is switched, and every check box then returns to its default tick. A parent who has cleared some doses or ticked an optional one loses that work without notice, and OK then adds the wrong doses to the schedule. Ticks the user has set or cleared should survive these rebuilds while the window is open, for doses that can still be ticked. There should also be a button that returns to the standard selection.

The trouble starts at the top of `fill`. It calls `qDeleteAll(m_rowWidgets)`, which destroys the check boxes along with their rows, and then clears `m_rows`. Whatever the user had ticked or unticked lived only in those boxes, so it is gone before the new rows are built. Nothing in `fill` looks at the old state first.

Each new box then gets its tick from a fixed rule: the dose is routine, it is neither entered nor given, and its state is `Ahead` or `Today`. That rule is a good suggestion for a window that has just opened. It is a poor answer for a window in which the user has already made decisions, because it cannot tell an untouched box from one that was changed deliberately.

Recording a dose makes this easy to run into, since a successful `recordGiven` ends in `fill()`. A parent who works through the list, clears a few doses and then records one as given gets the cleared ones back. The header also has `refresh()`, meant for a change from another computer, and it calls `fill()` as well. In that case the ticks can change without the user having done anything in this window.

Take a routine dose with the id `hib-1` that is still ahead and not entered. It starts ticked, and the user clears it. Then another dose is recorded. Under the present rule, `routine`, `!entered`, `!givenOn.isValid()` and `Ahead` are all true, so `hib-1` is ticked again and OK would hand it over. With the new lines, the kept value for `hib-1` is false, `value_or` returns that false instead of the suggested true, and the box stays clear.

The opposite case loses a dose instead of adding one. For an optional dose `p.dose.routine` is false, so the rule never ticks it. If the user ticks it and then records something else, the present code shows it unticked again, and it silently drops out of the selection. With a kept value of true, the new box is ticked as long as the dose is neither entered nor given.

I need somewhere to keep these choices that outlives the boxes. A member of the class would be the obvious place, but that means changing the header for a detail only this file needs. A dynamic property on the window does the job: it lives exactly as long as the dialog and holds a `QVariantMap` from dose id to ticked. Two small functions in an anonymous namespace read and write it, so the rest of the code never handles the map itself.

I considered copying the state of every box out of `m_rows` just before deletion. That would be shorter, but it freezes the untouched boxes too. Recording a dose can move later doses, and a later dose may then deserve a different default. A plain copy would also forget a dose that disappears when an option is switched and returns when it is switched back. Keeping only what the user changed, by id, avoids both problems.

The order of calls on each box matters. The `toggled` connection has to come after `setChecked`, otherwise the suggested ticks would be stored as if the user had chosen them, and every suggestion would become permanent at the first fill. I use `toggled` and not `clicked` so that any later change of the box counts, however it is made. Deleting a box does not toggle it, so the rebuild itself writes nothing to the map.

Doses that are entered or given need care. Today they are both unticked and disabled, and that must hold even when the user had ticked the dose before recording it. I compute one `selectable` flag from `entered` and `givenOn`, use it for `setEnabled`, and also require it for the tick. A kept true therefore cannot leave a grey box ticked. The kept value itself stays in the map, so it applies again if the dose becomes selectable later in the same window.

Once ticks persist, a user needs a way back to the suggestions. Until now, switching an option there and back happened to do that, by accident. I add a `cmdSuggested` button to the button box, made with `makeButton` like the print button, with the caption 標準の選択に戻す. It sets the property to an invalid `QVariant`, which removes it, and calls `fill()`. The suggestions are then computed from the current records, which is more useful than restoring the ticks from when the window opened. The button sits outside the dose rows, so the rebuild does not delete the widget whose click is being handled.

A window in which the user touches no box behaves as before. The map is empty, `value_or` falls back to the suggestion, and `selectable && suggested` is the same condition as the old expression with its terms regrouped. Choices do not carry over to another opening either: the schedule panel creates a `VaccinationWindow` with `new`, and the property belongs to that one object.

A test should clear a box that starts ticked and tick an optional one, record a third dose, and check that `checked()` reflects both choices. It should do the same around `refresh()` and around a rota switch there and back. It should also tick a dose and then record that same dose, expecting its box to be disabled and unticked. Finally, clicking `cmdSuggested` should bring back the standard ticks, and untouched boxes should follow the suggestion after every rebuild.

@@ -2,7 +2,9 @@
  * A dialog that plans standard vaccination doses from a birth date. The user ticks doses to add to
  * the schedule and can record doses as given. fill rebuilds every dose row from the shipped table,
  * the rota and HPV options, and the records from Setup::given. It runs at construction, on each
- * rota or HPV switch, and after a dose is recorded. Each row keeps its check box with its Planned
+ * rota or HPV switch, after a dose is recorded, and when cmdSuggested drops the user's own ticks.
+ * Ticks the user set or cleared are kept on the window by dose id, so a refill puts them back;
+ * the other boxes follow the suggestion. Each row keeps its check box with its Planned
  * dose in m_rows, and OK emits dosesChosen with the ticked, enabled ones. A row's 接種済み button
  * opens askGiven, whose form goes to recordGiven. recordGiven checks the input, writes through
  * Setup::mark and refills.
@@ -22,11 +24,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The window's property that holds the ticks the user set or cleared (dose id → ticked). It
+// outlives the check boxes, which fill deletes, and goes with the window.
+const char *const ticksProperty = "ticksByUser";
+
+// The user's own tick for a dose; empty while its box was left as suggested.
+std::optional<bool> tickByUser(const QObject *window, const QString &doseId)
+{
+    const QVariantMap ticks = window->property(ticksProperty).toMap();
+    const auto it = ticks.constFind(doseId);
+    if (it == ticks.constEnd())
+        return std::nullopt;
+    return it.value().toBool();
+}
+
+void keepTick(QObject *window, const QString &doseId, bool ticked)
+{
+    QVariantMap ticks = window->property(ticksProperty).toMap();
+    ticks.insert(doseId, ticked);
+    window->setProperty(ticksProperty, ticks);
+}
+
+} // namespace
 
 VaccinationWindow::VaccinationWindow(const Setup &setup, QWidget *parent) : QDialog(parent), m_setup(setup)
 {
@@ -107,6 +138,17 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
 
+    // The user's ticks survive every refill, so going back to the suggested ones has its own button.
+    QPushButton *suggestedTicks =
+        makeButton(QStringLiteral("cmdSuggested"), QStringLiteral("標準の選択に戻す"),
+                   QStringLiteral("自分で付けたり外したりしたチェックをやめ、標準の選択に戻します"), this);
+    buttons->addButton(suggestedTicks, QDialogButtonBox::ResetRole);
+    connect(suggestedTicks, &QPushButton::clicked, this, [this] {
+        // An invalid value removes the property, and with it every kept tick.
+        setProperty(ticksProperty, QVariant());
+        fill();
+    });
+
     // The print button exists only when a printer was given, so print always has one.
     if (setup.printer) {
         QPushButton *print = makeButton(QStringLiteral("cmdPrint"), QStringLiteral("印刷"),
@@ -140,7 +182,8 @@
 void VaccinationWindow::fill()
 {
     // Deleting the row widgets also deletes the check boxes parented to them. m_rows is cleared so
-    // no stale box pointer survives.
+    // no stale box pointer survives. The user's own ticks are kept on the window, not in the boxes,
+    // and are put back on the new ones below.
     qDeleteAll(m_rowWidgets);
     m_rowWidgets.clear();
     m_rows.clear();
@@ -187,14 +230,19 @@
             box->setStyleSheet(QStringLiteral("QCheckBox { color: #b35900; font-weight: bold; }"));
         else if (status.state == vaccinations::State::Closed || givenOn.isValid())
             box->setStyleSheet(QStringLiteral("QCheckBox { color: #808080; }"));
-        // Ticked by default only for routine doses that are not entered or given, and are due
-        // ahead or today.
-        box->setChecked(
-            p.dose.routine && !entered && !givenOn.isValid() &&
-            (status.state == vaccinations::State::Ahead || status.state == vaccinations::State::Today));
-        // Entered or given doses are disabled, and checked skips disabled boxes even if they are
-        // ticked.
-        box->setEnabled(!entered && !givenOn.isValid());
+        // Entered or given doses are disabled and never ticked, whatever the user chose before.
+        const bool selectable = !entered && !givenOn.isValid();
+        // Suggested are only routine doses that are due ahead or today.
+        const bool suggested =
+            p.dose.routine &&
+            (status.state == vaccinations::State::Ahead || status.state == vaccinations::State::Today);
+        // The user's own tick, where there is one, goes before the suggestion.
+        box->setChecked(selectable && tickByUser(this, p.dose.id).value_or(suggested));
+        box->setEnabled(selectable);
+        // Connected only after the box has its tick, so that a suggestion is not kept as the
+        // user's choice.
+        connect(box, &QCheckBox::toggled, this,
+                [this, id = p.dose.id](bool ticked) { keepTick(this, id, ticked); });
         (p.dose.routine ? m_routine : m_optional)->addWidget(doseRow(box, p, givenOn), 0, Qt::AlignLeft);
         m_rows.append({box, p});
     }
@@ -313,7 +361,8 @@
             m_setup.dialogs->warning(title, refusal);
         return false;
     }
-    // A failed write keeps the form open. A success refills the list so the dose shows as given.
+    // A failed write keeps the form open. A success refills the list so the dose shows as given;
+    // the ticks the user set or cleared on the other doses stay.
     if (!m_setup.mark(
             {planned.dose.id, dateText(*on), typed[1].trimmed(), typed[2].trimmed(), typed[3].trimmed()}))
         return false;
